writePngFile writes each note of an image into a PNG text chunk without looking at it. PNG limits what such a chunk can hold: the keyword needs 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces, and the text may not contain a zero byte. A note that breaks these rules still ends up in the file, and the caller hears nothing. Please make writePngFile return false in those cases, before it touches the target path, with a message that tells which note is wrong and why. Pictures with valid notes must come out unchanged.

The image carries notes, which are pairs of a keyword and a Latin-1 text, and encodePng turns each pair into a tEXt chunk. The loop copies the keyword's bytes into the chunk data and pushes a zero byte behind them, and the text belongs after that zero byte. Nothing in the loop looks at the keyword, so whatever the caller put in the pair goes into the chunk as it stands.

writePngFile does have a place for refusing bad input. Just before it calls encodePng, it returns false with a message when the picture is empty or of the wrong size. That check says nothing about the notes, so a picture with correct pixels and an unusable note goes straight on to encodePng and then to fopen.

The PNG rules for a text chunk are short. The keyword is 1 to 79 bytes long and consists of printable Latin-1 characters and plain spaces, which means the byte values 0x20 to 0x7E and 0xA1 to 0xFF. It may not start or end with a space or hold two spaces in a row. The text may be empty, but it may not contain a zero byte, because that byte is reserved as the separator.

Two inputs show the present result. A note with an empty keyword and the text "abc" gives the chunk data 00 61 62 63, which is a separator with no keyword in front of it. A note with the keyword "size" and a line feed behind it gives 73 69 7A 65 0A before the separator. Both chunks would get a correct length and CRC, so the damage is only in their meaning. A strict reader probably warns or drops the note, and a lenient one probably shows a strange keyword.

A zero byte inside the keyword is the worst case for a reader. The first zero byte ends the keyword, so the keyword "a", zero, "b" is read as "a", and the rest slides into the text. The note is then readable but wrong, and that is harder to notice than a note that is missing.

I want the refusal in writePngFile and not in encodePng. encodePng returns only the bytes and has no error parameter, so it could signal a bad note only by leaving it out or by returning an empty vector, and both would be a surprise to its callers. writePngFile already has the bool result and the error string for exactly this purpose. encodePng therefore keeps encoding notes as they stand, and its comment now says so.

Repairing the note silently is the other option, for example by trimming spaces or cutting the keyword after 79 bytes. I decide against it, because the keyword is what a reader searches for. If the writer changes it, the later lookup fails far away from the cause. A refusal puts the problem in front of the person who chose the keyword.

The rules go into small helpers in the anonymous namespace. keywordProblem returns a description of what is wrong, or an empty string when the keyword is fine, and textProblem does the same for the text. checkNotes walks through image.notes, stops at the first note with a problem and fills error. The limit of 79 becomes kMaxKeyword next to kMaxStoredBlock, since both are limits that the format sets.

The order of the tests inside keywordProblem matters a little. The empty test comes first, so front and back are safe to call further down. The length comes next, and then the bytes, so a keyword with both a line feed and a trailing space is reported for the line feed. The plain space counts as an allowed byte in isKeywordByte, and the three space rules follow separately. The no-break space 0xA0 is not allowed, and neither is anything from 0x7F to 0x9F.

The message has to stay readable even when the keyword is not. quoted therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It also stops after kMaxKeyword bytes and puts three dots there, so that a whole document passed as a keyword by mistake does not flood the message. Valid Latin-1 letters above 0x7E appear as hex as well, because I do not know which encoding the place that displays the error expects. The message also gives the number of the note, counted from 1, which helps most when the keyword is empty.

With this in place, the note with the empty keyword makes writePngFile return false for the path out.png, and error is: note 1 ("") for out.png cannot be stored in a PNG: its keyword is empty. The keyword "size" with the line feed gives: note 1 ("size\x0A") for out.png cannot be stored in a PNG: its keyword has the byte \x0A at offset 4. A note with the keyword "layout" and an ordinary text passes both helpers, and the bytes from encodePng are the same as before.

The check runs after the size check and before encodePng and fopen. Coming after the size check means that a picture with wrong dimensions still gets the message it gets today, even if its notes are bad too. Coming before fopen matters because the mode "wb" empties an existing file at once. A refused note therefore leaves an older picture at that path alone.

For callers, the only difference is for notes that PNG does not allow. The window snapshot code returns the result of writePngFile directly together with its error string, so the new message should reach its own caller without further work. I expect its keywords to be short fixed words, which would pass, but that still has to be checked. The text is tested for a zero byte and nothing else, so line feeds and other control codes in a layout text are still accepted. The first comment in the file lists the chunks without the text chunks, so I complete it as well.

A test should pin down the borders. A keyword of 79 bytes is written and one of 80 is refused, and 0x7E and 0xA1 pass while 0x7F and 0xA0 do not. One case each is needed for the empty keyword, the leading, trailing and doubled space, and a zero byte in the keyword and in the text. An empty text must still be accepted. One test should put the bad note second and look for "note 2" in error, and another should write a good picture first and confirm that a refused note leaves that file as it was.

@@ -1,4 +1,5 @@
-// PNG encoding: signature, IHDR, one IDAT holding a zlib stream of stored blocks, IEND.
+// PNG encoding: signature, IHDR, a tEXt chunk for each note, one IDAT holding a zlib stream of
+// stored blocks, IEND.
 #include "hostkit/ui/png_writer.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 // A stored deflate block keeps its length in 16 bits, so no block holds more than 65535 bytes.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// PNG allows 1 to 79 bytes for the keyword of a text chunk.
+constexpr size_t kMaxKeyword = 79;
 
 // The table is built once, on the first call, by the function-local static; 0xEDB88320 is the
 // reflected CRC-32 polynomial PNG uses.
@@ -98,6 +102,78 @@
     return z;
 }
 
+// A byte for an error message, e.g. 10 becomes \x0A.
+std::string hexByte(uint8_t byte) {
+    char text[5];
+    std::snprintf(text, sizeof(text), "\\x%02X", (unsigned)byte);
+    return text;
+}
+
+// The keyword for an error message: in quotes, with every byte outside printable ASCII in hex,
+// and cut after kMaxKeyword bytes so that a text passed by mistake does not flood the message.
+std::string quoted(const std::string& keyword) {
+    std::string out = "\"";
+    for (char c : keyword.substr(0, kMaxKeyword)) {
+        uint8_t byte = (uint8_t)c;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += hexByte(byte);
+        }
+    }
+    out += keyword.size() > kMaxKeyword ? "...\"" : "\"";
+    return out;
+}
+
+// PNG keywords hold printable Latin-1 and the plain space; control codes and the no-break space
+// 0xA0 are not allowed.
+bool isKeywordByte(uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA1;
+}
+
+// What keeps PNG from storing the keyword, or an empty string when nothing does.
+std::string keywordProblem(const std::string& keyword) {
+    if (keyword.empty()) return "its keyword is empty";
+    if (keyword.size() > kMaxKeyword) {
+        return "its keyword has " + std::to_string(keyword.size()) + " bytes, more than " +
+               std::to_string(kMaxKeyword);
+    }
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        uint8_t byte = (uint8_t)keyword[i];
+        if (!isKeywordByte(byte)) {
+            return "its keyword has the byte " + hexByte(byte) + " at offset " + std::to_string(i);
+        }
+    }
+    if (keyword.front() == ' ') return "its keyword starts with a space";
+    if (keyword.back() == ' ') return "its keyword ends with a space";
+    if (keyword.find("  ") != std::string::npos) return "its keyword has two spaces in a row";
+    return "";
+}
+
+// The same for the text, which may be empty but must not repeat the zero byte that separates it
+// from the keyword.
+std::string textProblem(const std::string& text) {
+    size_t zero = text.find('\0');
+    if (zero == std::string::npos) return "";
+    return "its text has a zero byte at offset " + std::to_string(zero);
+}
+
+// False with a message in error about the first note that a tEXt chunk cannot store. The message
+// counts notes from 1, which still identifies a note whose keyword is empty.
+bool checkNotes(const std::string& path, const RgbImage& image, std::string& error) {
+    size_t number = 0;
+    for (const auto& [keyword, text] : image.notes) {
+        ++number;
+        std::string problem = keywordProblem(keyword);
+        if (problem.empty()) problem = textProblem(text);
+        if (problem.empty()) continue;
+        error = "note " + std::to_string(number) + " (" + quoted(keyword) + ") for " + path +
+                " cannot be stored in a PNG: " + problem;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const RgbImage& image) {
@@ -107,7 +183,8 @@
     putBigEndian(header, (uint32_t)image.height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
-    // Text chunks go after IHDR and before IDAT, keyword and text split by one zero byte.
+    // Text chunks go after IHDR and before IDAT, keyword and text split by one zero byte. Notes
+    // are encoded as they stand; writePngFile refuses those that PNG does not allow.
     for (const auto& [keyword, text] : image.notes) {
         std::vector<uint8_t> note(keyword.begin(), keyword.end());
         note.push_back(0);
@@ -127,6 +204,8 @@
         error = "the picture for " + path + " is empty or of the wrong size";
         return false;
     }
+    // Before the file is opened, so a refused note leaves an older picture at path untouched.
+    if (!checkNotes(path, image, error)) return false;
     std::vector<uint8_t> png = encodePng(image);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
